The code that starts a program and the code that reads a key spell out the same POSIX patterns by hand several times. The arrays for `execve` are built in two identical loops. The forked child has three copies of the block that prints a failure and exits. The retry after an interrupted call exists in two different shapes, one of them a loop with an empty body. Each pattern should be written once under a clear name, so that `runProcess` reads as a sequence of steps. Results, message texts and exit statuses must stay exactly as they are.

`runProcess` does simple work in a fixed order: prepare the arrays, fork, redirect, change folder, execute, wait. That order is hard to see today because each step carries its own mechanics. The loop that fills `args` and the loop that fills `env` differ only in their variable names, and each needs the same `const_cast` and the same trailing `nullptr`. Forgetting the null in one of two copies is an easy mistake, and `execve` would then read past the end of the array.

The child's failure path is the larger repetition. Redirecting, entering the folder and starting the program each have their own `std::fprintf` to `stderr` followed by `::_exit(127)`. The three messages share the form "pov: cannot", a verb, a name and the text for `errno`. Only the verb and the name vary, so those two should be the parameters of one function. I mark that function `[[noreturn]]`, because the code after a failed `chdir` must not run, and the attribute states this where the braces and the `_exit` used to show it.

The function has to keep two properties of the present blocks. It must read `errno` before anything else can change it, and it does, since `std::strerror(errno)` is evaluated as an argument of the only `fprintf` call. It must also end with `::_exit` and not `std::exit`, because the child is a copy of the launcher and should not run the launcher's exit handlers or flush its copied buffers. A comment on the function says that it is for the forked child only.

The redirect condition is correct but awkward. It tests three times that a descriptor is not negative and that `dup2` fails, joined by `||` inside parentheses. I turn the pair into a small predicate that is true when `fd` is negative or `dup2` succeeds. The condition then asks whether any of the three redirects did not work. Short-circuit order is kept: input comes first, then output, then error, and a failure stops the later ones, so `errno` still belongs to the call that failed.

The retry on `EINTR` is written in two ways. Around `waitpid`, the loop body returns unless `errno` is `EINTR`. Around `read`, the whole logic sits in the loop condition, with an assignment inside it and an empty body. Both mean the same thing: call again while the result is negative and the reason is an interruption. A function template that takes the call as a lambda covers both, and its `auto` return type keeps `pid_t` for the one and `ssize_t` for the other. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension, and a few lines of C++ avoid depending on it.

I considered moving the whole child branch into one function of its own. That would need the folder, both arrays and three descriptors as parameters, and the repeated failure blocks would simply move with it. Naming the repeated patterns removes the duplication itself and leaves the fork, the child and the parent together, where their order is easy to check.

Allocation needs care. Both arrays are built before the fork today so that the child does not have to allocate for them, and that has to remain true. The two calls that build them therefore stay at the top of `runProcess`, with a shortened comment giving that reason. The remark that the arrays only point into the strings moves to the function that builds them. `argv` and `environment` are reference parameters, so their strings outlive the arrays for the whole call.

Take an `argv` of "/usr/bin/povray" and "scene.pov" with the folder "/missing", which does not exist, and all three descriptors at -1. Today no `dup2` runs, `chdir` fails, and the child prints "pov: cannot enter /missing: No such file or directory" and exits with 127, which the parent returns as status 127 and signal 0. With the new code `args` again holds two pointers and a null, each redirect is true without a system call, and the failure function receives "enter" and "/missing". The text and the result are the same.

For the wait, suppose a handled signal makes the first `waitpid` return -1 with `EINTR`, and the second returns the child's id. The present loop goes round once and continues to `WIFSIGNALED`, and the new helper does the same. If `waitpid` fails with `ECHILD` instead, both forms return status 127 and signal 0. In the key reader, a `read` that returns 0 at the end of input is not negative, so it is not repeated, and the result is still -1. The saved terminal settings are restored after the read in either case.

No signature changes, so the callers in the console code, which pass an input and an output descriptor, are unaffected. A test should pin down behaviour and not the helpers: a missing folder and a missing program each give status 127 with their present message, a descriptor of -1 leaves the child's stream alone, and arguments and environment entries arrive complete and in order. The interrupted wait is worth a test with a handler installed without `SA_RESTART`, since that path is otherwise rarely taken.

@@ -48,6 +48,35 @@
   return folders;
 }
 
+// The array that execve takes, with the null it needs at the end. It only points into `strings`,
+// which have to outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A negative `fd` leaves the standard descriptor as it is.
+bool redirect(int fd, int standardFd) {
+  return fd < 0 || ::dup2(fd, standardFd) >= 0;
+}
+
+// For the forked child only: reports the system call that has just failed, then ends the child
+// without running the launcher's exit handlers.
+[[noreturn]] void failChild(const char* action, const char* subject) {
+  std::fprintf(stderr, "pov: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  ::_exit(127);
+}
+
+// A signal handled during a blocking call interrupts it before it is done, so it is repeated.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::optional<fs::path> findOnPath(std::string_view name, std::string_view pathVariable) {
@@ -81,14 +110,9 @@
 
 ProcessEnd runProcess(const std::vector<std::string>& argv, const fs::path& folder,
                       const std::vector<std::string>& environment, int inputFd, int outputFd, int errorFd) {
-  // These arrays only point into the strings of argv and environment, and execve needs the null at
-  // the end of each. They are built before the fork, so the child has no memory to allocate.
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> env;
-  for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
+  // Built before the fork, so the child has no memory to allocate for them.
+  const std::vector<char*> args = execArray(argv);
+  const std::vector<char*> env = execArray(environment);
 
   // Flushed so that the launcher's earlier text appears ahead of the program's output.
   std::cout.flush();
@@ -105,27 +129,16 @@
     // The child takes Ctrl+C as any program does.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
-    if ((inputFd >= 0 && ::dup2(inputFd, STDIN_FILENO) < 0) || (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0) ||
-        (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0)) {
-      std::fprintf(stderr, "pov: cannot redirect %s: %s\n", args[0], std::strerror(errno));
-      ::_exit(127);
-    }
+    if (!redirect(inputFd, STDIN_FILENO) || !redirect(outputFd, STDOUT_FILENO) || !redirect(errorFd, STDERR_FILENO))
+      failChild("redirect", args[0]);
     // Comes before execve, so a relative argv[0] is looked up from this folder, not the
     // launcher's.
-    if (::chdir(folder.c_str()) != 0) {
-      std::fprintf(stderr, "pov: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
-      ::_exit(127);
-    }
+    if (::chdir(folder.c_str()) != 0) failChild("enter", folder.c_str());
     ::execve(args[0], args.data(), env.data());
-    std::fprintf(stderr, "pov: cannot start %s: %s\n", args[0], std::strerror(errno));
-    ::_exit(127);
+    failChild("start", args[0]);
   }
   int status = 0;
-  // A signal handled during the wait interrupts it without the child having ended, so the wait is
-  // repeated.
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {127, 0};
-  }
+  if (repeatInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return {127, 0};
   // A program ended by SIGINT, signal 2, gives status 130 and signal 2.
   if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), WTERMSIG(status)};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 127, 0};
@@ -156,9 +169,7 @@
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   unsigned char key = 0;
-  ssize_t got = 0;
-  while ((got = ::read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = repeatInterrupted([&] { return ::read(STDIN_FILENO, &key, 1); });
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   // End of input makes read return 0, which becomes -1 like a failed read.
   return got == 1 ? key : -1;
